The title analysis tests barely cover production years. At the limits, the parser table tries only 1800 and 2054, so a first accepted year of 1802 or a last one of 2055 would go unnoticed. `ParseProductionYear` is not called directly, and the normaliser test checks only a title without a year.

Please cover the full range 1801 to 2054 through the parser, alone, with a country and in the "2001 г." form. Check the limits through the normaliser too, and test `ParseProductionYear` directly, including the trailing "г" or "Г". The existing checks should stay.

The weakness is in how production years are tested. In the country and year table, the rows nearest the limits are "Имя (1800)", which must not yield a year, and "Имя (2054)", which must. Those two rows hold the lower limit from below and the upper limit from inside. Nothing in that table holds the lower limit from inside or the upper limit from above.

The header of the analysis gives the accepted range as 1801 to 2054, and `ParsedTitle` stores the year as a byte holding the distance from 1800. The value 0 means that the year is unknown. The two limits therefore come from the storage format, at least in part, and an error of one at either end deserves a test that notices it.

Take a parser whose range by mistake starts at 1802. With the present rows, "Имя (1800)" still gives year 0 and "Имя (2054)" still gives 254, so both rows pass. With a row for "Имя (1801)", the expected stored value is 1. The faulty parser would leave 0 there, and the row would fail.

The upper end works the same way. If 2055 were accepted, it would be stored as 255, which still fits the byte, so nothing would overflow and draw attention to it. The present "Имя (2054)" row would go on passing. A row for "Имя (2055)" that expects no year and "2055" as the original title catches this mistake. That expectation follows the 1800 row, whose comment says that a number which is no year is taken by the split as the original title.

Two rows settle the edges but say nothing about the years between them. I also want a loop over the whole accepted range, because it costs little code and at most a few hundred short parses per form. It goes through `ExpectParsed`, so each year is checked together with the titles, the countries and the series number, and not by its own value alone.

The loop uses three forms of a title. One has the year alone in a parenthesis, one has a country before the year in the parenthesis, and one has both after commas with "г." at the end. For 1801 these are "Имя (1801)", "Имя (США, 1801)" and "Амели, Франция, 1801 г.". The expected country codes are none, 6 for the USA and 4 for France. A year that is read correctly in one form but lost in another is then reported with the title that failed.

The conversion between a year and its stored byte sits inside `ExpectParsed` today, as an expression with an explanatory comment above it. The normaliser returns the same stored form, so its new test needs the same conversion. I prefer to move the expression and its explanation into a small helper, `StoredYear`, over writing the subtraction a second time. For any given input the expected value stays what it is now: 0 for 0, 179 for 1979 and 254 for 2054.

The limits themselves become two constants with a small predicate, `IsProductionYear`. I write the numbers out in the test on purpose, as the header documents them, and do not derive them from the code under test. If someone changes the accepted range later, the tests fail and the change has to be a deliberate one.

The normaliser has its own entry point with separate output arguments. Its present test starts from leftover values and expects `year` to be 0 for the plain title "Имя". That shows that the leftover is cleared, but it does not show that a year which is found replaces it. A second test starts from 99 again and expects 1 for "Имя (1801)", 254 for "Имя (2054)" and 201 for "Амели, Франция, 2001 г.". For "Имя (1800)" and "Имя (2055)" it expects 0.

In that test I compare only the year. The exact normalised text between the two stages is a detail that the header describes loosely as the cleaned title, and the parser rows already fix what finally comes out. Asserting the intermediate text would tie the test to something that callers of the parser do not depend on.

`ParseProductionYear` is declared in the header next to the other helpers, and it takes an `int&`. I read that as the full year and not the stored distance, since the documented range is given in full years and an `int` is not needed for a byte. A direct test is useful because it separates a fault in reading the number from a fault in taking the title apart. If the loop over titles fails while the direct test passes, the search can start in the title handling.

The direct test has a short table of forms and a loop over numbers. The table covers a bare year, "1979г", "1979Г" and "1979 г", since the header says that one trailing letter of either case is removed first. It also has texts that must be rejected: "г", which is empty once the letter is gone, "Имя", and "Имя 1999", where the number does not stand at the start. The loop runs from 1700 to 2200 with no ending, with "г" and with "Г", and expects success exactly when the number lies in the accepted range.

When the call fails, I do not check what is left in `year`. The header promises nothing about it, and an expectation there would invent a rule. On success the value is compared, and the variable starts at -1, so a call that returns true without writing the year is noticed. I also leave out an empty text, because the header does not mention it and "г" already leads to the same state after the letter is removed.

The description at the top of the file lists which functions are called directly and speaks of two further tests of general rules. Both statements would become incomplete, so they have to name the year reading and the range check as well. The new expectations rest on the documented range and on title forms that the parser rows already use, so I expect them to hold for the analysis as it stands. Running the whole test program is still needed to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Runs tables of programme titles through the title analysis and compares what it takes out:
  * Russian and original title, country codes, year and series number. The ParseProgrammeTitle
- * tables share ExpectParsed, while series detection, quote repair and genre detection are called
- * directly. W converts the literals to the encoding the analysis reads, and U converts results
- * back for comparison. Two further tests check general rules: random text must not break the
- * analysis, and the quick country check must agree with the lookup.
+ * tables share ExpectParsed, while series detection, year reading, quote repair and genre
+ * detection are called directly. W converts the literals to the encoding the analysis reads, and U
+ * converts results back for comparison. Further tests check general rules: random text must not
+ * break the analysis, the quick country check must agree with the lookup, and each year from 1801
+ * to 2054 must be recognised while the numbers next to that range are not.
  */
 #include "core/TitleAnalysis.h"
 
@@ -28,6 +29,17 @@
 // Widens the codes to int, so they compare with the lists in the tables and a failure prints
 // numbers instead of characters.
 std::vector<int> Codes(const std::vector<std::uint8_t>& codes) { return {codes.begin(), codes.end()}; }
+
+// The first and the last production year that the analysis accepts. They are written out here, so
+// that a change of the range in the analysis makes the tests fail.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 2054;
+
+bool IsProductionYear(int number) { return number >= kFirstYear && number <= kLastYear; }
+
+// Years are kept as the distance from 1800, with 0 for none: 1979 becomes 179 and 2054 becomes
+// 254, which still fits a byte. The year 1800 itself would look like no year.
+int StoredYear(int year) { return year == 0 ? 0 : year - 1800; }
 
 // One title and the parts expected from it; an empty text means that the part is not found.
 struct TitleCase {
@@ -47,9 +59,7 @@
     EXPECT_EQ(U(parsed.russian), c.russian) << c.title;
     EXPECT_EQ(U(parsed.original), c.original) << c.title;
     EXPECT_EQ(Codes(parsed.countries), c.countries) << c.title;
-    // Years are kept as the distance from 1800, with 0 for none: 1979 becomes 179 and 2054 becomes
-    // 254, which still fits a byte. The year 1800 itself would look like no year.
-    EXPECT_EQ(parsed.year, c.year == 0 ? 0 : c.year - 1800) << c.title;
+    EXPECT_EQ(parsed.year, StoredYear(c.year)) << c.title;
     EXPECT_EQ(parsed.series, c.series) << c.title;
 }
 
@@ -106,10 +116,26 @@
         // The codes before a piece that is neither country nor year stay.
         {"Имя (Франция, вариант)", "Имя (Франция, вариант)", "", {4}, 0, 0},
         {"Имя (1800)", "Имя", "1800", {}, 0, 0}, // no year: the split takes it as original title
+        {"Имя (1801)", "Имя", "", {}, 1801, 0},
         {"Имя (2054)", "Имя", "", {}, 2054, 0},
-    };
-    for (const TitleCase& c : cases)
-        ExpectParsed(c);
+        {"Имя (2055)", "Имя", "2055", {}, 0, 0}, // past the last year: handled like 1800
+    };
+    for (const TitleCase& c : cases)
+        ExpectParsed(c);
+}
+
+// Each accepted year in the three places where a listing puts it: alone in a parenthesis, after a
+// country in a parenthesis, and after commas with "г." behind it.
+TEST(ParseProgrammeTitleTest, AcceptsEachYearOfTheRange) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const std::string digits = std::to_string(year);
+        const std::string alone = "Имя (" + digits + ")";
+        const std::string withCountry = "Имя (США, " + digits + ")";
+        const std::string afterCommas = "Амели, Франция, " + digits + " г.";
+        ExpectParsed({alone.c_str(), "Имя", "", {}, year, 0});
+        ExpectParsed({withCountry.c_str(), "Имя", "", {6}, year, 0});
+        ExpectParsed({afterCommas.c_str(), "Амели", "", {4}, year, 0});
+    }
 }
 
 TEST(ParseProgrammeTitleTest, SeriesNumbers) {
@@ -183,6 +209,28 @@
     EXPECT_TRUE(countries.empty());
     EXPECT_EQ(year, 0);
     EXPECT_EQ(series, 0);
+}
+
+TEST(NormaliseProgrammeTitleTest, ReplacesLeftoverYear) {
+    const struct {
+        const char* title;
+        int year; // 0: none
+    } cases[] = {
+        {"Имя (1800)", 0},
+        {"Имя (1801)", 1801},
+        {"Амели, Франция, 2001 г.", 2001},
+        {"Имя (2054)", 2054},
+        {"Имя (2055)", 0},
+    };
+    for (const auto& c : cases) {
+        std::string normalised;
+        std::vector<std::uint8_t> countries;
+        // No row expects 99, so a year that the call fails to set shows up.
+        std::uint8_t year = 99;
+        std::uint16_t series = 0;
+        NormaliseProgrammeTitle(W(c.title), normalised, countries, year, series);
+        EXPECT_EQ(year, StoredYear(c.year)) << c.title;
+    }
 }
 
 // Random listing-like text: the analysis must end and stay inside the text.
@@ -306,6 +354,46 @@
     }
 }
 
+TEST(ParseProductionYearTest, Cases) {
+    // The year comes back in full here, not as the distance from 1800.
+    const struct {
+        const char* text;
+        bool ok;
+        int year; // compared only after success
+    } cases[] = {
+        {"1999", true, 1999},
+        {"1979г", true, 1979},
+        {"1979Г", true, 1979},
+        {"1979 г", true, 1979},
+        {"г", false, 0}, // nothing is left without the letter
+        {"Имя", false, 0},
+        {"Имя 1999", false, 0}, // the year must stand at the start
+    };
+    for (const auto& c : cases) {
+        int year = -1;
+        const bool ok = ParseProductionYear(W(c.text), year);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (ok && c.ok) {
+            EXPECT_EQ(year, c.year) << c.text;
+        }
+    }
+}
+
+// Numbers well past both limits, with and without the letter that may follow a year.
+TEST(ParseProductionYearTest, AcceptsOnlyTheRange) {
+    for (int number = 1700; number <= 2200; ++number) {
+        for (const char* ending : {"", "г", "Г"}) {
+            const std::string text = std::to_string(number) + ending;
+            int year = -1;
+            const bool ok = ParseProductionYear(W(text), year);
+            EXPECT_EQ(ok, IsProductionYear(number)) << text;
+            if (ok) {
+                EXPECT_EQ(year, number) << text;
+            }
+        }
+    }
+}
+
 TEST(StripTrailingQuoteTest, Cases) {
     // The repaired shape starts with the quote and ends with a blank and the quote. The second
     // quote decides what goes: after a blank, the opening quote and the last blank; before a
